The welcome window is meant to stand beside the main window, but it can cover part of it. When it goes to the left, its border can overlap the main window's edge, because the space its frame takes is not counted. When neither side of the main window has enough room, it is laid over the main window even if there is free space below or above. A new player then loses sight of the game that the steps describe. Place the welcome clear of the main window, frame included, wherever the screen has room on any of its four sides.

`placeOnScreen` promises in its comment to stand beside the main window, "never over it", and the code breaks that promise in two ways. One is a size that is too small, and the other is a last resort that only ever looks left and right. Both end with the welcome on top of the window it is supposed to explain, so I treat them as one problem.

The size comes from `frameGeometry().size().expandedTo(this->size())`. In Qt, a top-level widget that has never been shown has no frame margins yet, so `frameGeometry()` equals the client geometry. This method decides where the window first appears, so it probably runs before the first show, and the `expandedTo` call then adds nothing. `move` positions the outer frame, though, so every calculation that subtracts `size.width()` or `size.height()` is short by the width of the borders or the height of the title bar.

Here is an example. The client area is 5400 by 3960 twips, which is 360 by 264 pixels at 15 twips to a pixel. Suppose the desktop's frame adds 16 by 39 pixels, the available area is 1280 wide, and the main window's frame spans x from 700 up to 1200. The right side does not fit, so the present code computes 700 - 12 - 360 = 328. The framed welcome is really 376 wide and ends at 704, which is 4 pixels over the main window. With the frame counted, x becomes 312, the window ends at 688, and the full `Gap` of 12 remains. The same shortfall affects the vertical clamp, which can leave the bottom of the window 39 pixels below the available area.

The welcome cannot report its own frame yet, but the main window can once it is on screen. Both are windows of the same base class, so the desktop probably decorates them alike. I therefore take the difference between the main window's `frameGeometry()` and its `size()` and add it to the welcome's size. I keep `expandedTo(frameGeometry().size())` for the case where the welcome does know a larger frame. The alternative is to show the window first and correct its position afterwards, but that would make it jump visibly. If the main window has no frame to report, the added size is zero and the result is what the present code gives.

The second fault is the nested conditional. When neither side fits, it pushes the welcome against the roomier screen edge and leaves y at the main window's top, so the two must overlap or at least come closer than `Gap`. Take an available area of 800 by 800 with the main window's frame from x 100 to 750 and y 0 to 480. The present code gives (0, 0), right across the main window. Below it, 480 + 12 + 303 = 795 still fits within 800, so the new position is (0, 492).

The test for "after it, else before it" is the same on both axes, so I put it in one small helper that returns an optional position, and I call it first for x and then for y. The order of preference stays right, then left, and below and above come only after those. In the fallback I keep the present choice of x, since it already keeps the window within the screen's edge on the roomier side, and only y changes. If there is no room on any of the four sides, y falls back to the clamped top as today. Overlap is unavoidable there, so the comment has to say so instead of claiming "never".

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, so I name the exclusive edges once to keep the comparisons exact. A window that fits to the pixel still counts as fitting. The code also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, along with `<optional>` for the helper.

A test should pin down the left placement with a framed main window and check that the shown frames do not intersect. It should also cover a main window too wide for either side, once with room below and once with room only above. A last case with no room anywhere should check that the welcome's top is still on the screen.

@@ -8,11 +8,33 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int ClientWidth = 5400;
 constexpr int ClientHeight = 3960;
 // Between the main window and the welcome, pixels.
 constexpr int Gap = 12;
+
+// What the desktop's frame adds to the size of a window on the screen.
+QSize frameAround(const QWidget* shown)
+{
+    return shown->frameGeometry().size() - shown->size();
+}
+
+// Along one axis, the start of a window of that length that keeps the gap to what stands
+// from `from` up to `to`: after it where the area has room, else before it, else none.
+std::optional<int> nextTo(int from, int to, int length, int areaFrom, int areaTo)
+{
+    const int after = to + Gap;
+    if (after + length <= areaTo)
+        return after;
+    const int before = from - Gap - length;
+    if (before >= areaFrom)
+        return before;
+    return std::nullopt;
+}
 } // namespace
 
 QStringList firstSteps()
@@ -54,18 +76,22 @@
         GameWindow::placeOnScreen();
         return;
     }
-    // Beside the main window, never over it: to its right where the screen has room, else
-    // to its left, else wherever the screen has the most room beside it.
+    // Clear of the main window: to its right where the screen has room, else to its left,
+    // else below it, else above it. Only where none of the four has room does it overlap.
     const QRect area = screen->availableGeometry();
     const QRect beside = main->frameGeometry();
-    const QSize size = frameGeometry().size().expandedTo(this->size());
-    const int right = beside.right() + 1 + Gap;
-    const int left = beside.left() - Gap - size.width();
-    int x = right;
-    if (right + size.width() > area.right() + 1)
-        x = left >= area.left() ? left : (area.right() + 1 - beside.right() > beside.left() - area.left()
-                                               ? area.right() + 1 - size.width()
-                                               : area.left());
-    const int y = std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    move(x, y);
+    // Before it is first shown the welcome does not know its own frame: the main window's
+    // stands in for it.
+    const QSize size = (this->size() + frameAround(main)).expandedTo(frameGeometry().size());
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    const int level = std::clamp(beside.top(), area.top(), std::max(area.top(), areaBottom - size.height()));
+    if (const auto x = nextTo(beside.left(), beside.right() + 1, size.width(), area.left(), areaRight)) {
+        move(*x, level);
+        return;
+    }
+    // Towards the side with the most room, and below or above.
+    const bool roomierRight = areaRight - beside.right() > beside.left() - area.left();
+    const auto y = nextTo(beside.top(), beside.bottom() + 1, size.height(), area.top(), areaBottom);
+    move(roomierRight ? areaRight - size.width() : area.left(), y.value_or(level));
 }
